DateTime::Parse refuses a text such as "2024-03-05 12:00:00 UTC" or "2024-03-05 12:00 +02:00", although both forms are common in logs and exports. Accept a single space between the time and its zone, and accept UTC or GMT, in any case, wherever Z is accepted.

ParseZone knows only the letter Z and a signed offset, so the word UTC is no zone to it. The space is a second obstacle. After the time of day, Parse eats one space in the hope of AM or PM, and when neither follows, it puts the reader back to beforeMeridiem. As the comment there says, the unread space then makes the end check fail. So even a valid zone like "+02:00" is lost when a space stands before it.

For "2024-03-05 12:00:00 UTC", the present lines rewind to the space after the seconds and the result is none. With the change, the space is eaten again once the meridiem question is settled, ParseZone takes the word with an offset of 0, and the result is 12:00 with kind Utc. "2024-03-05 3:00 PM +09:00" is also refused today, because nothing eats the space after PM. It should become 06:00 UTC, since a text with a zone gives the UTC reading.

I keep the rewind instead of simply leaving the first space eaten. That way exactly one space is allowed before the zone, whether or not AM or PM came first, and two spaces are still refused. The words belong in ParseZone next to Z, because they mean the same thing, and EatWord already ignores case and consumes nothing on a partial match. One consequence is that "12:00UTC" without a space passes too, just as "12:00Z" does. I do not read an offset after the word: "UTC+2" leaves "+2" unread and stays refused.

Eating the space must not let a stray character through. A space followed by other text still leaves that text unread, and Parse probably trims trailing white space before it gets this far. Tests should pin down both words, lower case, a spaced offset with and without PM, and the refusal of two spaces, of "UTC+2" and of an unknown word. The comment on Parse in the header names only Z and "+hh:mm", so it needs a separate follow-up.

@@ -163,9 +163,12 @@
   return true;
 }
 
-// "Z", "+hh:mm", "+hhmm", "-hh:mm"; sets offsetSeconds and returns true when a zone was read.
+// "Z", "UTC", "GMT", "+hh:mm", "+hhmm", "-hh:mm"; sets offsetSeconds and returns true when a zone
+// was read.
 bool ParseZone(Reader& r, int64_t& offsetSeconds, bool& bad) {
-  if (r.Eat('Z') || r.Eat('z')) {
+  // The words stand alone like Z. In "UTC+2" the "+2" stays unread, which makes Parse refuse the
+  // text.
+  if (r.Eat('Z') || r.Eat('z') || r.EatWord("UTC") || r.EatWord("GMT")) {
     offsetSeconds = 0;
     return true;
   }
@@ -296,8 +299,8 @@
   if (!r.AtEnd() && (r.Peek() == ' ' || r.Peek() == 'T')) {
     ++r.i;
     if (!ParseTimeOfDay(r, t)) return std::nullopt;
-    // Kept because the space eaten next may not lead to AM or PM. The reader then goes back, and
-    // the unread space makes the end check fail.
+    // Kept because the space eaten next may not lead to AM or PM. The reader then goes back, so
+    // that the space can still be the one before a zone.
     size_t beforeMeridiem = r.i;
     r.Eat(' ');
     bool pm = r.EatWord("PM");
@@ -309,6 +312,9 @@
     } else {
       r.i = beforeMeridiem;
     }
+    // One space may separate the time from its zone, as in "12:00 UTC" or "3:00 PM +09:00". When
+    // no zone follows, the text after the space stays unread and makes the end check fail.
+    r.Eat(' ');
   }
   int64_t offset = 0;
   bool badZone = false;
